A PSD candidate whose merged picture has an unsupported compression, an unusable run-length table or data running past the available bytes is dropped silently, so a missing file cannot be explained. Report these three cases on standard error with the reason and picture dimensions, leaving scan results unchanged.

The last part of `analyze` rejects a candidate in three situations: `runLengthData` fails, `compression` is neither `kRaw` nor `kRunLength`, or the computed `data` does not fit at `pos`. All three end in a bare `return false`, so someone who wonders why a document was not found cannot tell an unsupported compression from a truncated picture. By this point the header and the earlier sections have probably been accepted, so such a candidate is likely a real document and worth one line.

I want a small helper, `logDropped`, that writes width, height, compression and a reason. No logging facility is declared in the headers this module uses, so standard error through `<cstdio>` is the modest choice. Storing the reason in `FoundFile` would be wrong, because its attribute bytes are also what a saved scan keeps. I also leave earlier rejections quiet: a scanner tests many sectors, and reporting every failed header check would probably bury the useful lines. The helper builds the whole line first and passes it to a single `fputs` call.

Take an 800 by 600 document with `compression` 2. Today it gives false and no output. With the change it still gives false, but prints `psd: dropped 800x600 picture, compression 2: length cannot be measured`. Take a raw 100 by 100 picture where `pos` is 40, `data` is 30000 and the reader holds 20040 bytes. It is also rejected silently today, and will report that the file needs 30040 bytes and 20040 are available.

The run-length message has to cover both a table that is cut off and one that cannot be read, because `runLengthData` returns only a bool. Its offset must be taken before `pos` moves past the table, which holds because the failure branch comes first. Tests should pin down that each of the three cases still returns false and writes one line with its reason, and that a picture which fits exactly is accepted without any of these lines.

@@ -1,6 +1,8 @@
 #include "cbr/FileModulePsd.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cbr/ByteSource.h"
@@ -26,6 +28,14 @@
 
 bool knownMode(uint16_t mode) { return mode <= 4 || (mode >= 7 && mode <= 9); }
 bool knownDepth(uint16_t depth) { return depth == 1 || depth == 8 || depth == 16 || depth == 32; }
+
+// One line on standard error for a document dropped because its merged picture
+// cannot be measured or does not fit.
+void logDropped(uint32_t width, uint32_t height, uint16_t compression, const std::string& reason) {
+  const std::string line = "psd: dropped " + std::to_string(width) + "x" + std::to_string(height) +
+                           " picture, compression " + std::to_string(compression) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Sum of the run-length table's byte counts, 2 bytes each in a version 1
 // document and 4 in a large one.
@@ -99,12 +109,21 @@
       data = rows * ((uint64_t{width} * depth + 7) / 8);
     } else if (compression == kRunLength) {
       const uint32_t countSize = large ? 4 : 2;
-      if (!runLengthData(source, pos, rows, countSize, data)) return false;
+      if (!runLengthData(source, pos, rows, countSize, data)) {
+        logDropped(width, height, compression,
+                   "run-length table at offset " + std::to_string(pos) + " is cut off or unreadable");
+        return false;
+      }
       pos += rows * countSize;
     } else {
+      logDropped(width, height, compression, "length cannot be measured");
       return false;
     }
-    if (!fits(reader, pos, data)) return false;
+    if (!fits(reader, pos, data)) {
+      logDropped(width, height, compression,
+                 "file needs " + std::to_string(pos + data) + " bytes, " + std::to_string(reader.size()) + " available");
+      return false;
+    }
     file.reset();
     file.size = pos + data;
     file.setType("psd");
